The four plain spreaders, spread_qpsk, spread_16qam, spread_i_branch and spread_q_branch, each repeat the same work: look up the spreading factor, build the channelisation code, then fill and multiply the chips of every symbol. They differ only in how bit values become an I and Q pair, and that difference is hard to see among the repeated lines. Because these functions are the reference for the fast path, a correction made in one copy and missed in another would be costly. Keep the shared procedure in one place, with signatures, chips and return values unchanged.

All four plain spreaders follow one pattern. They get sf from spreading_factor_of, write the code into ovsf_buffer with make_ovsf_code, and compute the amplitude g. Then, for each symbol, they call fill_complex on sf chips and multiply_by_code on the same chips. The real differences are small: spread_qpsk takes two values per symbol, spread_16qam takes four and derives a magnitude from the last two, and the branch functions take one value and put 0.0 on the other branch. The downlink pair also applies a circular delay at the end.

The repetition matters more here than it would elsewhere, because the comment above spread_dl_symbols says these functions are the reference that the fast path matches bit for bit. A reference should be easy to check by reading. Today a reader has to compare four loops, including the s * sf and j * sf offsets, to confirm that they spread in the same way. I want that procedure written once, so that each function shows only its own mapping from values to a symbol.

I put the loop in a function template in the unnamed namespace, next to delay_circular. It takes the rate code, the code number, the destination, the symbol count and a callable that returns the iq_pair of symbol s. It returns symbols * sf, which is the length the downlink functions need for their delay, so they no longer have to know sf. A template parameter accepts each lambda directly and needs no new include, whereas std::function would need one and would add an indirect call per symbol.

A smaller helper that only fills and multiplies one symbol would leave the code setup and the loop in four places. Forwarding the plain functions to the fast ones would remove more code, but the reference would then be compared with itself. I also leave the delay outside the shared loop, because the uplink functions take no timing argument and would have to pass a meaningless zero. The two remaining delay lines are short and sit where the timing parameter is used.

The arithmetic has to stay identical, not merely close. Each lambda keeps the existing expressions with their order of multiplication, and the helper still fills before it multiplies. The order also matters for zeros: if spread_i_branch gets the value -1 at 0 dB with the code 1, 1, -1, -1, the present lines give I values of -g, -g, g, g and Q values of 0.0, 0.0, -0.0, -0.0. The new lines give the same eight values, negative zeros included, because 0.0 is still multiplied by the code.

For spread_16qam, the values 1, -1, -1, 1 give a symbol of g * 1 * 3 * 0.4472 on I and g * -1 * 1 * 0.4472 on Q, so about 1.3416 g and -0.4472 g before the code is applied. Both the present and the new lines compute exactly these products. For spread_qpsk with seven values at a spreading factor of 8, count / 2 is 3, the last value is ignored, and 24 chips are written. With timing 1, delay_circular receives 24 and 256 in both versions.

When count is too small for a single symbol, the loop does not run, but the code is still written to ovsf_buffer, and the delay still receives a length of 0. The amplitude is now computed before the code instead of after it. That has no effect on the chips, because neither calculation uses the result of the other. The comment about the plain loops below needs new wording, since the loop now stands above it and the functions below are what remains as the reference.

No caller has to change. The tests already call all four functions directly, and probably compare their output with the fast path, which is the right check for this change. They should pin down exact equality of both components, including the sign of zero on the unused branch, an odd value count for QPSK, and a non-zero timing for both modulations. A comparison with a tolerance would miss the kind of difference that matters here.

@@ -61,9 +61,23 @@
   copy_complex(saved, chips + d, n - d);
 }
 
+// Writes the channelisation code to ovsf_buffer, then spreads symbol_at(s), the (i, q) value of symbol s, over
+// sf chips for each s below symbols. Returns the number of chips, symbols x sf.
+template <typename SymbolAt>
+int spread_symbols(int rate_code, int code_no, iq_pair* chips, int symbols, SymbolAt symbol_at) {
+  const int sf = spreading_factor_of(rate_code);
+  make_ovsf_code(ovsf_buffer, sf, code_no);
+  for (int s = 0; s < symbols; ++s) {
+    const iq_pair symbol = symbol_at(s);
+    fill_complex(chips + s * sf, symbol.i, symbol.q, sf);
+    multiply_by_code(chips + s * sf, ovsf_buffer, sf);
+  }
+  return symbols * sf;
+}
+
 }  // namespace
 
-// The plain loops below stay as the reference that the fast path matches bit for bit.
+// The plain spreaders below stay as the reference that the fast path matches bit for bit.
 int spread_dl_symbols(int rate_code, int code_no, double power_db, int timing, int modulation, iq_pair* chips,
                       const double* values, int count) {
   return spread_dl_symbols_fast(rate_code, code_no, power_db, timing, modulation, chips, values, count);
@@ -71,38 +85,30 @@
 
 int spread_qpsk(int rate_code, int code_no, double power_db, int timing, int /*modulation*/, iq_pair* chips,
                 const double* values, int count) {
-  const int sf = spreading_factor_of(rate_code);
-  make_ovsf_code(ovsf_buffer, sf, code_no);
   const double g = channel_amplitude(power_db);
   // Two values make one symbol, so an odd last value is ignored.
-  const int symbols = count / 2;
-  for (int s = 0; s < symbols; ++s) {
+  const int n = spread_symbols(rate_code, code_no, chips, count / 2, [=](int s) {
     const double i = g * values[2 * s];
     const double q = g * values[2 * s + 1];
-    fill_complex(chips + s * sf, i, q, sf);
-    multiply_by_code(chips + s * sf, ovsf_buffer, sf);
-  }
+    return iq_pair{i, q};
+  });
   // The delay is 256 x timing chips, reduced modulo the total chip count inside delay_circular.
-  if (timing != 0) delay_circular(chips, symbols * sf, 256 * timing);
+  if (timing != 0) delay_circular(chips, n, 256 * timing);
   return 0;
 }
 
 int spread_16qam(int rate_code, int code_no, double power_db, int timing, int /*modulation*/, iq_pair* chips,
                  const double* values, int count) {
-  const int sf = spreading_factor_of(rate_code);
-  make_ovsf_code(ovsf_buffer, sf, code_no);
   const double g = channel_amplitude(power_db);
-  const int symbols = count / 4;
-  for (int s = 0; s < symbols; ++s) {
+  const int n = spread_symbols(rate_code, code_no, chips, count / 4, [=](int s) {
     const double* b = values + 4 * s;
     // A third or fourth value of +1 gives a factor of 1 and -1 gives 3, so each branch takes one
     // of two magnitudes.
     const double i = g * b[0] * (2 - b[2]) * 0.4472;
     const double q = g * b[1] * (2 - b[3]) * 0.4472;
-    fill_complex(chips + s * sf, i, q, sf);
-    multiply_by_code(chips + s * sf, ovsf_buffer, sf);
-  }
-  if (timing != 0) delay_circular(chips, symbols * sf, 256 * timing);
+    return iq_pair{i, q};
+  });
+  if (timing != 0) delay_circular(chips, n, 256 * timing);
   return 0;
 }
 
@@ -112,24 +118,14 @@
 }
 
 int spread_i_branch(int rate_code, int code_no, double power_db, iq_pair* chips, const double* values, int count) {
-  const int sf = spreading_factor_of(rate_code);
-  make_ovsf_code(ovsf_buffer, sf, code_no);
   const double g = channel_amplitude(power_db);
-  for (int j = 0; j < count; ++j) {
-    fill_complex(chips + j * sf, g * values[j], 0.0, sf);
-    multiply_by_code(chips + j * sf, ovsf_buffer, sf);
-  }
+  spread_symbols(rate_code, code_no, chips, count, [=](int j) { return iq_pair{g * values[j], 0.0}; });
   return 0;
 }
 
 int spread_q_branch(int rate_code, int code_no, double power_db, iq_pair* chips, const double* values, int count) {
-  const int sf = spreading_factor_of(rate_code);
-  make_ovsf_code(ovsf_buffer, sf, code_no);
   const double g = channel_amplitude(power_db);
-  for (int j = 0; j < count; ++j) {
-    fill_complex(chips + j * sf, 0.0, g * values[j], sf);
-    multiply_by_code(chips + j * sf, ovsf_buffer, sf);
-  }
+  spread_symbols(rate_code, code_no, chips, count, [=](int j) { return iq_pair{0.0, g * values[j]}; });
   return 0;
 }
 
